A failed result line can show its value and a numeric limit as the same text, because rounding hides the difference, so the report contradicts its own verdict. Such a line should show more decimals, up to six, until the two read differently.

The value cell and the limit cells of a numeric line are rounded separately, and nothing compares the resulting texts. With an upper limit of 3.0 dB and a measured 3.004 dB, the two-decimal formatting gives "3.00 dB" in both cells. The verdict is failed, so the reader sees a value that equals its limit and still failed. The form that takes `decimals` has the same problem, and it is worse there when the caller asks for few decimals.

I want to correct this after the cells are formatted, where both the texts and the numbers are available. While a limit reads like the value although the two numbers differ, I reformat the value and each existing limit with one more decimal. The example then reads "3.000 dB" against "3.004 dB". Widening only the value would be wrong: with an upper limit of 2.996 and a value of 2.998, both read "3.00" today, and "2.998" beside "3.00" would look like a pass. All numbers on the line therefore get the same number of decimals.

The correction applies only when the verdict is 0 and the state is neither 0 nor 0xFF, because otherwise the line has no failed measurement to explain. A passed 2.996 against 3.0 keeps its "3.00". A value exactly equal to its limit also keeps its text, since more decimals would show nothing new. A side without a limit has an empty text, which never matches a formatted number, so its grey box stays. Integer cells match only when the integers are equal, so they do not change either. I stop at six decimals to keep the cells readable, which means a difference smaller than that can still be hidden.

Callers pass the same arguments as before, and only the drawn cells change. Tests should pin the 3.004 case with one limit and with two, the 2.996 and 2.998 pair, and the form with explicit decimals. They should also check that passed, not performed and exactly equal lines keep their present texts. An existing test that expects a failed value to read like a different limit would conflict with this, but that is probably not something a test pins.

@@ -65,6 +65,25 @@
     LimitCell cell;
     FormatDouble(cell.text, value, unit);
     return cell;
+}
+
+// The most decimals a failed line is given to tell its value from a limit.
+constexpr int kMostDecimals = 6;
+
+// Gives the numbers of a failed line, formatted with the given decimals, more
+// of them while the value reads like a limit it differs from. All cells get
+// the same decimals, so that they compare as the numbers do.
+void TellApart(LimitCell& lo, double lower, LimitCell& hi, double upper, char (&text)[kCellTextSize], double value,
+               const char* unit, int decimals) {
+    auto alike = [&](const LimitCell& cell, double limit) {
+        return limit != value && std::strcmp(cell.text, text) == 0;
+    };
+    while (decimals < kMostDecimals && (alike(lo, lower) || alike(hi, upper))) {
+        ++decimals;
+        if (!lo.noLimit) FormatDecimals(lo.text, lower, unit, decimals);
+        if (!hi.noLimit) FormatDecimals(hi.text, upper, unit, decimals);
+        FormatDecimals(text, value, unit, decimals);
+    }
 }
 
 // Steps every full ShowResult takes before it draws: the options that hide
@@ -208,7 +227,9 @@
         return;
     char text[kCellTextSize];
     FormatValue(text, value, unit);
-    DrawResult(link, LimitOf(lower, unit), LimitOf(upper, unit), text, verdict, state);
+    LimitCell lo = LimitOf(lower, unit), hi = LimitOf(upper, unit);
+    if (verdict == 0 && state != 0 && state != 0xFF) TellApart(lo, lower, hi, upper, text, value, unit, 2);
+    DrawResult(link, lo, hi, text, verdict, state);
 }
 
 }  // namespace
@@ -298,6 +319,7 @@
     FormatDecimals(hi.text, upper, unit, decimals);
     char text[kCellTextSize];
     FormatDecimals(text, value, unit, decimals);
+    if (verdict == 0 && state != 0 && state != 0xFF) TellApart(lo, lower, hi, upper, text, value, unit, decimals);
     DrawResult(*this, lo, hi, text, verdict, state);
 }
 
